In a skinned list view, the column header can keep showing a hot or pressed column that no longer matches the mouse. This happens when the mouse leaves the header straight out of the window, and when the header loses the mouse capture during a press. It also happens when the header is replaced, or spends time unskinned or outside report view. Inserting or deleting a column before the marked one moves the mark to its neighbour. The marks should go when their cause ends and otherwise stay with their column, because users read them as what a click will act on.

The skinned header is painted from two numbers, HoverColIndex and FPressedColumn. The pictures take them as column indices: a pressed column is drawn pressed and suppresses any hot one, and otherwise the hovered column is drawn hot. So whenever either index outlives its cause, the header shows a false state at its next paint, and it goes on doing so until something resets that index.

In the message switch, the hover index is refreshed through HeaderHitTest on WM_NCHITTEST. That message reaches the header only while the mouse is over it. If the mouse goes up past the header and out of the window, the header gets no further hit test, and the switch has no case for the mouse leaving. The list's own hit test probably clears the marks when the mouse moves down into the rows, but on this path the list gets no hit test either. The last column therefore stays hot.

The pressed index has the same weakness. It is set after the header's own WM_LBUTTONDOWN handling and cleared in the WM_LBUTTONUP case. If another window takes the capture in the middle of a press, for example because a message box opens, the button-up goes elsewhere and the index stays. Also, WM_LBUTTONUP only resets the number and asks for no paint itself. Whether the released look appears then depends on the header's own procedure invalidating something, which it may well not do when the button is released away from the pressed column.

Windows has a direct signal for the first case, WM_MOUSELEAVE, but it is sent only on request and once per request. I make the request on WM_MOUSEMOVE, after the header's own handling, and only while a column is hot. I prefer that to asking from the hit test: any code can send WM_NCHITTEST with an arbitrary point, and a request made while the mouse is elsewhere is answered with an immediate leave message. That would wipe out a hover index that the caller had just established. A real mouse move means that the mouse is there.

A timer that polls the cursor position would also work, but it needs state and cleanup that the leave message makes unnecessary. Asking again on each move costs little, and it means I need no flag recording whether a request is pending. That matters because a new data member would have to go into the class declaration, which I want to leave alone.

When the leave message arrives, the press needs some care. A user can press a column, drag outside the header and come back, all while the header holds the capture. The press is still going on then, so I clear only the hover index if GetCapture answers the header. Without the capture there is no press left to protect, and I call ClearHeaderStates, which should drop both indices and repaint when one of them was set.

WM_CAPTURECHANGED joins the WM_LBUTTONUP case, since both end a press. The LParam of WM_CAPTURECHANGED names the window that gains the capture, so I ignore the message when that window is the header itself. In both cases the index is reset and the header is invalidated before the message is passed on. That order keeps the existing promise that anything painted during the header's own handling shows the column released, and it needs no liveness check because nothing is touched afterwards. When no column is pressed, nothing is invalidated.

Column changes are a separate way for the numbers to go stale, because inserting or deleting a column renumbers the columns behind it. Take columns Name, Size and Date with indices 0, 1 and 2, and let Size be hot, so HoverColIndex is 1. If code deletes Name, the present switch passes HDM_DELETEITEM on through its default branch and HoverColIndex stays 1, which now names Date. With the change it becomes 0, which is still Size. If Size itself is deleted, the index becomes -1.

Insertion works the other way round. With Size hot at 1, a new column that gets index 0 moves the hover index to 2, while a new column that gets index 2 leaves it at 1. I take the index from the message's result and not from WParam, because the header may place the column at another index than the one asked for. A result of -1 means that nothing was inserted, and a zero result from HDM_DELETEITEM means that nothing was deleted, so the indices stay as they are in both cases. The negative values -1 and -2, which mean no column, pass through the arithmetic unchanged.

I considered working out the hover index from the cursor position after such a change. That gives the column now under the mouse, but it makes the result depend on where the physical cursor happens to be, and it does nothing for the pressed index. Keeping the mark on its own column is predictable, and the next hit test puts the hover index right if the columns have shifted under the mouse. No extra repaint is needed for the mark, since it stays on the same column and the header should redraw whatever moved.

The remaining cases concern the header as a whole. ReleaseHeader and HeaderDestroyed set FhWndHeader and FhDefHeaderProc to null but leave both column indices alone. If column 2 is hot when the header goes and another header is held later, column 2 of the new header is painted hot although the mouse may be nowhere near it. Both functions now reset the indices along with the handles.

Two early exits also let the indices go stale. While HeaderSkinned is false, or while the view is not vsReport, messages go straight to the header's own procedure, so a button-up or a leave in that time is never seen by the switch. Since no skinned column is on show then, I set both indices to -1 in these branches and still pass the message on exactly as before. When the skin or the report view returns, the header starts without marks, and the next hit test sets the hover.

Passing a message on can destroy the wrapper, and the cases that touch fields afterwards follow the rule already used here: they check life.Alive() first, and also FhWndHeader where the window is needed. For HDM_DELETEITEM I copy WParam before the call so that the deleted index is certainly the one that was sent. The two renumbering functions and the leave request are plain functions in the unnamed namespace, since none of them needs the wrapper.

A test should pin these results without relying on the real cursor. With column 2 pressed, WM_CAPTURECHANGED naming another window leaves FPressedColumn at 2 today and should give -1, while the same message naming the header should keep 2. A WM_MOUSELEAVE sent after a hit test on column 1 should bring HoverColIndex from 1 to -1. Deleting column 0 with column 1 hot should give 0, deleting the hot column should give -1, and inserting at 0 should give 2. A last case should destroy a header with a hot column and check that both indices are -1.

@@ -1,7 +1,10 @@
 /*
  * TkvListViewWnd subclasses a list view's header child and, while a skin is active, answers the
  * header's paint, hit-test and button messages through the shared header routines, keeping the
- * hover and pressed column indices that those pictures read. It also gives the list its background
+ * hover and pressed column indices that those pictures read. Those indices are dropped when the
+ * mouse leaves the header, when the press ends and when the header goes or shows no skinned
+ * columns, and they stay with their columns when others are inserted or deleted.
+ * It also gives the list its background
  * and text colours from the skin, saving the window's own colours first so they can be restored.
  * Thumb tracking becomes LVM_SCROLL, and a printed list gets the skinned header drawn over it. A
  * header is held when the wrapper is created, when a new header child announces its WM_CREATE, or
@@ -44,6 +47,33 @@
     return ::lstrcmpiW(name, WC_HEADERW) == 0;
 }
 
+// The index that names the same column once the header has deleted column Deleted; -1 when it named
+// the deleted one. An index below 0 names no column and comes back as it is.
+int IndexAfterDelete(int Index, int Deleted)
+{
+    if (Index == Deleted)
+        return -1;
+    return Index > Deleted ? Index - 1 : Index;
+}
+
+// The index that names the same column once the header has given a new column the index Inserted (0
+// or above). An index below 0 comes back as it is.
+int IndexAfterInsert(int Index, int Inserted)
+{
+    return Index >= Inserted ? Index + 1 : Index;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves Wnd. The system sends it only on request, and
+// at once when the mouse is not over Wnd, so this is asked only from a mouse move.
+void AskForMouseLeave(HWND Wnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = Wnd;
+    ::TrackMouseEvent(&track);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,6 +237,8 @@
 {
     if (FhHeaderProc)
         FhHeaderProc->Release();
+    // The indices belong to the columns of the header let go; the next one starts without marks.
+    HoverColIndex = FPressedColumn = -1;
     // Cleared whether or not there is an instance, so no stale handle survives a release.
     FhWndHeader = nullptr;
     FhDefHeaderProc = nullptr;
@@ -292,12 +324,16 @@
     try {
         // The header is forgotten when it goes, in any view and skinned or
         // not; until a skin is on, its messages pass straight on.
-        if (Message.Msg == WM_NCDESTROY)
+        if (Message.Msg == WM_NCDESTROY) {
             HeaderDestroyed(Message);
-        else if (!HeaderSkinned())
+        } else if (!HeaderSkinned()) {
+            // The end of a hover or a press is not seen meanwhile, so neither is kept for the
+            // skin that comes back.
+            HoverColIndex = FPressedColumn = -1;
             PassOnHeader(Message);
-        else
+        } else {
             HeaderMessage(Message);
+        }
     } catch (...) {
         if (Application)
             Application->HandleException(nullptr);
@@ -310,6 +346,8 @@
     // touched afterwards.
     TLifeWatch life(this);
     if (ViewStyle() != vsReport) {
+        // No column is on show, so none is hot or pressed when the report view returns.
+        HoverColIndex = FPressedColumn = -1;
         PassOnHeader(Message);
         return;
     }
@@ -330,11 +368,56 @@
         if (life.Alive() && FhWndHeader)
             HeaderHitTest(Message);
         return;
+    case WM_MOUSEMOVE:
+        // Out of the window there is no further hit test to clear the hot column: the leave
+        // message does it.
+        PassOnHeader(Message);
+        if (life.Alive() && FhWndHeader && HoverColIndex >= 0)
+            AskForMouseLeave(FhWndHeader);
+        return;
+    case WM_MOUSELEAVE:
+        PassOnHeader(Message);
+        if (!life.Alive() || !FhWndHeader)
+            return;
+        // While the header holds the capture the press goes on outside it, and only the hot
+        // column is dropped.
+        if (::GetCapture() != FhWndHeader) {
+            ClearHeaderStates();
+        } else if (HoverColIndex >= 0) {
+            HoverColIndex = -1;
+            RepaintHeader();
+        }
+        return;
+    case WM_CAPTURECHANGED:
     case WM_LBUTTONUP:
-        // Cleared before the header's own handling, so anything painted from then on shows the
-        // column released.
-        FPressedColumn = -1;
-        PassOnHeader(Message);
+        // The press ends with the button or with the capture, unless the header takes the capture
+        // again itself (LParam names the window that gains it). Cleared before the header's own
+        // handling, so anything painted from then on shows the column released.
+        if (FPressedColumn >= 0 &&
+            (Message.Msg == WM_LBUTTONUP || reinterpret_cast<HWND>(Message.LParam) != FhWndHeader)) {
+            FPressedColumn = -1;
+            ::InvalidateRect(FhWndHeader, nullptr, FALSE);
+        }
+        PassOnHeader(Message);
+        return;
+    case HDM_DELETEITEM: {
+        // The columns after the deleted one move down by one index, and the marks go with them.
+        const int deleted = int(Message.WParam);
+        PassOnHeader(Message);
+        if (life.Alive() && Message.Result) {
+            HoverColIndex = IndexAfterDelete(HoverColIndex, deleted);
+            FPressedColumn = IndexAfterDelete(FPressedColumn, deleted);
+        }
+        return;
+    }
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+        // The result is the index the new column really got, -1 when there is none.
+        PassOnHeader(Message);
+        if (life.Alive() && int(Message.Result) >= 0) {
+            HoverColIndex = IndexAfterInsert(HoverColIndex, int(Message.Result));
+            FPressedColumn = IndexAfterInsert(FPressedColumn, int(Message.Result));
+        }
         return;
     default:
         PassOnHeader(Message);
@@ -348,7 +431,9 @@
 
 void TkvListViewWnd::HeaderDestroyed(TMessage& Message)
 {
-    // Forgotten first: the header is going whatever its procedure does.
+    // Forgotten first, with its hot and pressed columns: the header is going whatever its
+    // procedure does, and a header made later has columns of its own.
+    HoverColIndex = FPressedColumn = -1;
     FhWndHeader = nullptr;
     FhDefHeaderProc = nullptr;
     // Passed on so the header's own procedure still gets its last message.
